The catalogue folder usually holds files copied from Windows, where letter case does not matter. On a case-sensitive file system, a catalogue file such as ARTIKEL.DAT or WGRUPPEN.STR is reported as missing although it is there, and a differently spelled contact or notice file is silently ignored. Start-up should find the article, group, branch, contact and notice files in any letter case. The check before a discount file is installed should find the branch file the same way. A file with the usual spelling keeps precedence; among several other spellings, the most recently written one counts.

LoadCatalogue builds the path of every catalogue file by appending a fixed name to state.programFolder, for example state.programFolder + kArticleFileName. That path goes straight to the loader, so the file is found only when its name matches the constant byte for byte. On a case-sensitive file system, ARTIKEL.DAT and Artikel.dat are two different names, and only the second one is opened.

The catalogue comes from a wholesaler and has its roots on Windows, where such a difference means nothing. A user who copies these files to a Linux machine may well end up with capitals throughout. The end message then tells him that Artikel.dat is missing while he is looking at ARTIKEL.DAT in the very folder the message names. That is hard to understand and easy to avoid.

The optional files fail more quietly. LoadContacts and LoadNotices leave their lists empty when the file is missing, and no name is added to missingFiles after either call. With KONTAKT.TXT in the folder, the program therefore starts with no contacts and gives no hint why. This silent case deserves the same treatment as the article and group files.

Discount files already behave better, because ListFolder ignores letter case when it matches its pattern. The same function fits here: if I pass the fixed name as the pattern, it returns every spelling of that name among the plain files of the folder. The fixed names contain neither "*" nor "?", so the pattern cannot match anything else. I need no comparison code of my own.

I put the lookup into one file-local helper, FindCatalogueFile, which takes a folder and a name and returns a path. It first asks FileExists for the usual spelling and returns that path at once when the file exists. An installation that works today thus opens the same paths as before, and the folder is listed only for a file that is absent under its usual name. When the listing fails or matches nothing, the helper returns the usual path as well, so the loaders report a missing file as they do now.

The alternative would be to change the loaders themselves, or to make File::Open tolerant of letter case. I reject both. The loaders take a path and should open exactly that path, and a tolerant open would also affect files that the program writes, such as the settings file. Only the names of the wholesaler's files are outside the program's control, and start-up is where these names are turned into paths.

Several spellings can exist side by side, for instance after a second delivery was copied next to the first. When none of them is the usual one, some rule has to choose. The order in which the system lists files is no rule, because it may differ between machines. I take the file with the latest write time, since that is most likely the newer delivery, and I sort the names first so that equal times are decided by byte order. A file that cannot be opened counts as -1 and loses to any file with a known time.

Reading a last-write time means opening the file, and RemoveStrayTempFiles already does exactly that: open shared, read LastWriteTime, close. I move these steps into a small helper, WrittenAt, and use it in both places. It returns -1 when the open fails. The existing condition written >= 0 then leaves such a file alone, just as the continue does today. The file is closed when the helper returns, so it is still closed before RemoveFile runs.

The order inside LoadCatalogue matters for the group and article files. FinishFileSwitch may complete an interrupted replacement of these two files, so their names can change during that call. I therefore look both files up after it and not once at the top of the function. FinishFileSwitch itself keeps the fixed names, because it completes a replacement made under those names. If it restores Artikel.dat, the lookup that follows finds the usual spelling and takes it.

InstallDiscountFile also reads the branch file, from the path its caller passes in. When LoadBranchFile fails there, the check falls back to CheckDiscountFile without a branch, which does not compare the customer number with the branch marker. If only LoadCatalogue learned the new lookup, the installation could accept and copy a discount file that the same start then refuses as invalid. I therefore split branch_file with FolderPart and FilePart and pass both to the helper. The visible consequence is that a discount file with an unsuitable number is now refused before it is copied, even when the branch file has another spelling.

Take a folder /opt/katalog/ that holds ARTIKEL.DAT and WGRUPPEN.STR but neither usual spelling. Under the present lines, OpenArticleFile receives /opt/katalog/Artikel.dat, fails, and " Artikel.dat" is appended to missingFiles; the group file fares the same way with " Wgruppen.str". Under the new lines, FileExists is false for /opt/katalog/Artikel.dat, ListFolder yields ARTIKEL.DAT, and OpenArticleFile receives /opt/katalog/ARTIKEL.DAT. LoadProductGroups likewise receives /opt/katalog/WGRUPPEN.STR, and neither name is added to missingFiles as long as both files can be read.

As a second example, the folder holds ARTIKEL.DAT written at 1700000000 and artikel.dat written at 1710000000. Today neither is opened. With the new lookup, the sorted names begin with ARTIKEL.DAT, and artikel.dat then replaces it because its time is greater. If both times were 1700000000, ARTIKEL.DAT would stay, because the comparison is strict. If Artikel.dat were there too, it would win whatever its time, which is also what happens today.

One consequence concerns the contact file, which the program can also write. The code that saves contacts probably uses the usual name, so a save after loading KONTAKT.TXT would create Kontakt.txt beside it. The next start then finds the usual spelling and loads the saved contacts, so nothing the user entered is lost. That is another reason to let the usual spelling win over a newer file with a different one.

Tests should pin down a catalogue whose files are all in capitals and that loads with an empty missingFiles, including its contacts and notices. Further cases are the usual spelling beside a newer variant, two variants with different write times, and two with equal times. For the installation, a test should give the branch file in capitals and a customer number that does not fit its marker, and expect a refusal with no copy made. The cases with files that are really absent should keep their present messages.

@@ -15,6 +15,52 @@
 #include "pricing/discount_file.h"
 
 namespace quendrik {
+
+namespace {
+
+// The last-write time of the file `path` in seconds since 1970, or -1 when
+// it cannot be opened or its time is unknown. The file is closed again on
+// return.
+int64_t WrittenAt(const std::string& path) {
+  File file;
+  if (!file.Open(path, FileAccess::Read, FileSharing::SharedRead)) return -1;
+  return file.LastWriteTime();
+}
+
+// The most recently written file of `folder` among `names`; of files written
+// in the same second the first in byte order, so that the order the system
+// lists them in does not matter. A file that cannot be opened is taken only
+// when no other can be. Empty when there are no names.
+std::string NewestFileName(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string newest;
+  int64_t newest_written = -1;
+  for (const std::string& name : names) {
+    const int64_t written = WrittenAt(folder + name);
+    if (newest.empty() || written > newest_written) {
+      newest = name;
+      newest_written = written;
+    }
+  }
+  return newest;
+}
+
+// The path of the wholesaler's file `name` in `folder` (ending with "/").
+// These files often come from Windows, where letter case does not matter, so
+// "ARTIKEL.DAT" stands for "Artikel.dat" too:
+//   * the file spelled exactly as `name` is always taken when it exists;
+//   * else the newest of the files that differ from it in letter case only;
+//   * else (no such file, or the folder cannot be listed) the path with
+//     `name` itself, which the caller then finds missing.
+std::string FindCatalogueFile(const std::string& folder, const std::string& name) {
+  const std::string usual = folder + name;
+  if (FileExists(usual)) return usual;
+  std::vector<std::string> spellings;
+  if (!ListFolder(folder, name, spellings) || spellings.empty()) return usual;
+  return folder + NewestFileName(folder, spellings);
+}
+
+}  // namespace
 
 // The system's temporary folder with its "/".
 std::string TempFolderPath() { return WithTrailingSlash(SystemTempFolder()); }
@@ -141,10 +187,7 @@
   int removed = 0;
   for (const std::string& name : names) {
     if (!IsOwnTempFileName(name)) continue;
-    File file;
-    if (!file.Open(folder + name, FileAccess::Read, FileSharing::SharedRead)) continue;
-    const int64_t written = file.LastWriteTime();
-    file.Close();
+    const int64_t written = WrittenAt(folder + name);
     if (written >= 0 && written < started && RemoveFile(folder + name)) ++removed;
   }
   return removed;
@@ -178,7 +221,12 @@
         ui.ShowMessage(std::string(kInstallQuestion) + data_folder, MessageKind::NoteWithCancel);
     if (answer == Answer::Ok) {
       BranchFile branch;
-      const bool with_branch = !branch_file.empty() && LoadBranchFile(branch_file, branch);
+      // Found in any letter case, as LoadCatalogue finds it: otherwise a
+      // file could be installed here that the same start then refuses.
+      const bool with_branch =
+          !branch_file.empty() &&
+          LoadBranchFile(FindCatalogueFile(FolderPart(branch_file), FilePart(branch_file)),
+                         branch);
       const DiscountFileProblem problem =
           with_branch ? CheckDiscountFile(argument, branch) : CheckDiscountFile(argument);
       if (problem == DiscountFileProblem::NotPlainFile ||
@@ -241,6 +289,8 @@
 }
 
 // Loads settings and catalogue files in their fixed order (see the header).
+// The wholesaler's files are found in any letter case (FindCatalogueFile);
+// a missing one is reported under its usual name.
 LoadOutcome LoadCatalogue(AppState& state, const DiscountChoice& choice,
                           const std::function<void()>& screen_step) {
   state.missingFiles.clear();
@@ -256,14 +306,14 @@
   state.todayText = TodayTextFor(LocalToday());
 
   state.notices.clear();
-  LoadNotices(state.programFolder + kNoticeFileName, state.notices);
-
-  if (!LoadBranchFile(state.programFolder + kBranchFileName, state.branch)) {
+  LoadNotices(FindCatalogueFile(state.programFolder, kNoticeFileName), state.notices);
+
+  if (!LoadBranchFile(FindCatalogueFile(state.programFolder, kBranchFileName), state.branch)) {
     state.missingFiles += std::string(" ") + kBranchFileName;
   }
 
   state.contacts.clear();
-  LoadContacts(state.programFolder + kContactFileName, state.contacts);
+  LoadContacts(FindCatalogueFile(state.programFolder, kContactFileName), state.contacts);
 
   std::string discount_path;
   if (!choice.none) {
@@ -278,7 +328,10 @@
   // The article and group files of a build that was killed while it
   // switched them are completed to the new pair (or the old one) first.
   FinishFileSwitch(state.programFolder, {kArticleFileName, kGroupFileName});
-  switch (LoadProductGroups(state.programFolder + kGroupFileName, state.groups, kMaxGroupLines)) {
+  // Both files are looked up only after that, because completing the switch
+  // may give them their usual names.
+  const std::string group_path = FindCatalogueFile(state.programFolder, kGroupFileName);
+  switch (LoadProductGroups(group_path, state.groups, kMaxGroupLines)) {
     case GroupFileLoad::Loaded:
       break;
     case GroupFileLoad::Missing:
@@ -293,7 +346,8 @@
 
   if (!DiscountFileIsValid(state.discount, state.branch)) return LoadOutcome::InvalidDiscountFile;
 
-  if (OpenArticleFile(state.articles, state.programFolder + kArticleFileName)) {
+  const std::string article_path = FindCatalogueFile(state.programFolder, kArticleFileName);
+  if (OpenArticleFile(state.articles, article_path)) {
     if (!ValidateArticleFile(state.articles)) return LoadOutcome::InvalidArticleFile;
   } else {
     state.missingFiles += std::string(" ") + kArticleFileName;
